When the undo of a deletion brings a staple back, the connector and figures it ties are each asked to redraw. Undoing the creation of a staple, or a change to one, makes no such request in its replay and only sets the general repaint flag. After a change, this concerns both the objects the staple leaves and the ones it returns to. Undo should ask for a redraw of the tied objects in these two cases as well, so that the three staple undo kinds behave alike. What undo restores, and the stored records, must stay as they are.

Three replays deal with staples, and they treat the tied objects differently. CUndoDelStp::Replay resolves the rebuilt staple's identifiers and then calls doc.InvalidateObj for m_pCon, m_pFig1 and m_pFig2, before it sets r.m_bRepaint. CUndoStpCreate::Replay calls DeleteStaple and sets the flag. CUndoStpMod::Replay clears the m_pStaple links of the old ties, assigns the scratch staple, resolves its identifiers and sets the flag. Neither of these two names the tied objects in a redraw request.

The difference matters because a staple affects more than itself. It can tie a label to a connector, and the line of a connector can break where its label sits, so a connector that gains or loses a staple may have to be drawn differently. The deletion replay already treats the request for the tied objects as something separate from m_bRepaint, since it does both. How much the engine repaints for the flag alone still has to be checked, and so does whether DeleteStaple invalidates anything itself. In either case, an extra request should at most repeat work, and the three kinds then follow one rule.

Take a staple that ties connector 3 and figure 5, where the logged state ties connector 4 and figure 5. Today CUndoStpMod::Replay clears m_pStaple on connector 3 and figure 5 if they name this staple, moves the tie to connector 4 and sets m_bRepaint, but it makes no InvalidateObj call itself. With the change it calls InvalidateObj for connector 3, figure 5 and a null second figure first, and for connector 4, figure 5 and null after the identifiers are resolved. For a created staple on connector 3 and figure 5, the replay goes from no such call of its own to one round of three, made before DeleteStaple runs.

The moment of each request is important. In the modification replay, the first round has to come before Assign, because afterwards the staple no longer names its old objects. The second round has to follow ResolveIds, because only then do the pointers describe the restored ties. In the creation replay, the request must precede DeleteStaple, because the staple must not be read once it is deleted.

I could copy the three InvalidateObj calls into the other two replays, but the modification needs them twice, and its release loop lists the same three pointers again with casts. One small function that returns the ties as a std::array, and a second that invalidates them, keep the list in one place. The release loop can then use the same array. Both functions belong in the anonymous namespace, since only these replays need them, and the array needs its standard header. I leave m_bRepaint alone, because the engine relies on it and the general repaint must still happen.

A tie can be null, for example when a staple has no second figure. The deletion replay already passes all three pointers to InvalidateObj without a test, so I keep that convention and add no check, which also leaves that replay with the same calls in the same order. If the object that a restored staple names has not been put back yet, ResolveIds probably leaves a null pointer, and that is handled in the same way. A figure tied both before and after the change is requested twice. I accept this, because filtering out duplicates would cost more code than it saves.

Nothing is written differently, so records already in an undo buffer replay as before. The release loop keeps its condition, so an object that names another staple is still left alone. In CUndoDelStp::Replay, the comment that speaks of three calls has to change, because a single call takes their place.

A test should undo a modification that moves a staple from one connector to another, and check that the areas of both connectors and of the figure are invalidated. A second test should undo a creation and check the tied objects in the same way. The existing expectations on the links and on m_bRepaint should hold unchanged, and undoing a deletion should still invalidate what it does today.

@@ -11,6 +11,8 @@
 #include "editor/model/attributes/prop_masks.h"
 #include "editor/model/labels/staple.h"
 #include "editor/model/document/zarn_doc.h"
+
+#include <array>
 
 namespace
 {
@@ -99,6 +101,20 @@
     return pObj->IsSelected();
 }
 
+// The objects a staple is tied to: its connector, first figure and second
+// figure. A tie that is not in use is a null pointer.
+std::array<CDiagramObject*, 3> TiedObjectsOf(const CStaple& staple)
+{
+    return {staple.m_pCon, staple.m_pFig1, staple.m_pFig2};
+}
+
+// Asks for a redraw of the objects a staple is tied to at this moment. A
+// replay that changes the ties calls it before and after the change.
+void InvalidateTied(CZarnDoc& doc, const CStaple& staple)
+{
+    for (CDiagramObject* pTied : TiedObjectsOf(staple)) doc.InvalidateObj(pTied);
+}
+
 // A connector's ends: the figures, connection points and end points.
 void WriteConEnds(CUndoStream& s, CConnector* pCon)
 {
@@ -266,6 +282,9 @@
     r.m_stream.PopInt32(id);
     if (CStaple* pStaple = r.m_stream.IsBad() ? nullptr : FindUndoStaple(r.m_doc, id))
     {
+        // The tied objects may look different without the staple. They are asked to redraw while
+        // the staple still names them, because the deletion below frees it.
+        InvalidateTied(r.m_doc, *pStaple);
         // Nothing is reported as removed here, since that report concerns the object list and
         // staples are not in it.
         r.m_doc.DeleteStaple(pStaple);
@@ -465,17 +484,21 @@
     if (!PopStapleRecord(r.m_stream, scratch) || r.m_stream.PopInt32(conId).IsBad()) return;
     if (CStaple* pStaple = FindUndoStaple(doc, scratch.GetId()))
     {
+        // The objects the staple is about to leave are redrawn too, and after Assign it no longer
+        // names them.
+        InvalidateTied(doc, *pStaple);
         // The objects the staple is tied to now must let go of it before Assign replaces these
         // pointers, or they would keep naming a staple that has moved elsewhere. An object that
         // names another staple is left as it is.
-        for (CDiagramObject* pTied :
-             {(CDiagramObject*)pStaple->m_pCon, (CDiagramObject*)pStaple->m_pFig1,
-              (CDiagramObject*)pStaple->m_pFig2})
+        for (CDiagramObject* pTied : TiedObjectsOf(*pStaple))
             if (pTied && pTied->m_pStaple == pStaple) pTied->m_pStaple = nullptr;
         pStaple->Assign(scratch);
         // The restored staple's ties come from identifiers, so they are resolved against the
         // object list after the assignment.
         pStaple->ResolveIds(doc.m_pObjList);
+        // Now the pointers name the objects the staple has returned to. One that was tied before
+        // as well is asked a second time, which does no harm.
+        InvalidateTied(doc, *pStaple);
         r.m_bRepaint = true;
     }
 }
@@ -539,12 +562,10 @@
         delete pStaple;
         return;
     }
-    // Must come before the three calls below, which use the pointers it resolves to redraw what
-    // the staple is tied to.
+    // Must come before the call below, which uses the pointers it resolves to redraw what the
+    // staple is tied to.
     pStaple->ResolveIds(doc.m_pObjList);
-    doc.InvalidateObj(pStaple->m_pCon);
-    doc.InvalidateObj(pStaple->m_pFig1);
-    doc.InvalidateObj(pStaple->m_pFig2);
+    InvalidateTied(doc, *pStaple);
     r.m_bRepaint = true;
 }
 
